The GBK text tests say little about double-byte characters whose second byte is an ASCII letter, such as B0 41 and B0 61. The lower-casing check uses only "中", whose bytes D6 D0 hold no letter, so a version that damaged such characters would still pass. ContainsText, SameTextAt and IsLeadByte have no checks of their own either. Please cover searching, case folding, lower-casing and conversion for these characters, and pin down what those three helpers promise. The expected results should follow the documented behaviour, and the text layer itself should stay as it is.

The text layer promises that a double-byte character is a unit: a search steps over it whole, and ASCII case folding leaves both of its bytes alone. The awkward part of GBK is that a second byte may fall in the ASCII range. B0 41 is one character, although its second byte taken alone is the letter "A", and B0 61 is a different character whose second byte taken alone is "a". Code that loses track of where a pair begins goes wrong on exactly these characters, so the tests should lean on them.

The lower-casing check is the clearest gap. It calls AsciiLower on G("AbC中D") and expects G("abc中d"). The input bytes are 41 62 43 D6 D0 44, and neither D6 nor D0 is an ASCII letter. A function that lowered each byte between "A" and "Z" with no regard for pairs would therefore give the right answer. The check proves that the letters are lowered, but it does not prove that a double-byte character is left whole.

With the input B0 41 41 the two behaviours separate. The first 41 belongs to the character and must stay, while the second 41 is a real "A" and must become 61, so the expected result is B0 41 61. A bytewise version would give B0 61 61, which turns one character into another. I keep the existing "中" check and put the sharper one after it, with a comment that says why "中" is not enough.

The search table has a similar, smaller gap. The case that looks for "兄" in "中中" catches a plain bytewise scan, because D0 D6 lies across the two pairs. However, a scan that recognises a pair only when its second byte is also 80 or above would pass that case. Looking for "a" in B0 61 closes this hole: the right answer is -1, while such a scan would report 2. Looking for "a" in B0 61 61 must give 3, which shows that the search resumes at the right byte after stepping over the character.

Ignoring case needs the same treatment. The table already expects B0 41 not to be found in B0 61 with ignoreCase set. I want the mixed situations as well. In B0 41 B0 61, the needle B0 61 must be found at 3 and not at 1, although the character at 1 differs only by what looks like letter case. In B0 61 42, the needle B0 61 62 must be found at 1 when case is ignored and not found otherwise, because the last byte is a real letter and the first two form a character that compares exactly.

Folding also has limits at both ends of the alphabet. "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A comparison that merely masks that bit would call them equal. Since only ASCII letters are meant to fold, I expect "`{" not to be found in "@[", and I expect AsciiLower to turn "@AZ[`az{" into "@az[`az{". That string includes both first and last letters, so an off-by-one range would show up too.

SameTextAt deserves a table of its own. It takes a byte offset counted from 0, whereas FindText works with positions counted from 1, and that difference is easy to get wrong when it is only exercised through a search. Its contract says that room for the needle is known, so each case keeps the needle inside the text. I do not test a needle that runs past the end, because the function makes no promise there and a check would invent one.

ContainsText is an inline wrapper that asks FindText to start at 1 and compares the result with -1. Deriving the expected value from FindText would only repeat that definition, so I write the answers out as plain true and false checks. The default matters most here: "hello" is not contained in "Hello" unless case is ignored. An empty needle follows the search rule, so it is contained in "abc" but not in an empty text.

IsLeadByte compares one byte with 80, and it cannot know whether the byte it receives is the first or the second of a pair. The useful thing to pin is that ASCII bytes, including letters and 7F, are never taken for lead bytes, and that 81, B0 and FE are. I leave 80 itself out. The function returns true for it, but the byte is not the start of a pair in the conversion, and I do not want a test to settle that question by accident.

The conversion test already sends "回答记录列表" through UTF-16 and back. I add the two B0 characters there, expecting one UTF-16 unit each and the same bytes after the return trip. I also expect their UTF-8 forms to differ, which confirms the premise of the other cases, namely that these are two distinct characters. I compare UTF-8 strings for that because they print plainly on failure.

I considered gathering everything in one separate test for letter-like second bytes. The FindText table already names its cases and runs them through one loop, so further rows there cost little and fail with a readable name. Only the helpers without a natural home get a new test. The added cases spell the characters as hex escapes, because the byte values are the point and a glyph would hide them. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -14,6 +14,11 @@
   EXPECT_EQ(TextOf("abc"), "abc");
 }
 
+TEST(GbkText, IsLeadByteIsFalseForAscii) {
+  for (char c : {' ', '0', 'A', 'a', '\x7F'}) EXPECT_FALSE(IsLeadByte(c)) << int{c};
+  for (char c : {'\x81', '\xB0', '\xFE'}) EXPECT_TRUE(IsLeadByte(c)) << int{c};
+}
+
 struct FindCase {
   const char* name;
   Text text;
@@ -25,6 +30,7 @@
 
 TEST(GbkText, FindTextStepsOverDoubleByteCharacters) {
   // "中" is D6 D0 and "兄" is D0 D6: "D0 D6" lies across the pair in "中中".
+  // B0 41 and B0 61 are two characters whose second bytes are the letters "A" and "a".
   const FindCase cases[] = {
       {"plain", "hello world", "world", 1, false, 7},
       {"absent", "hello", "xyz", 1, false, -1},
@@ -33,16 +39,65 @@
       {"start below one counts as one", "abc", "a", 0, false, 1},
       {"never on a second byte", G("中中"), G("兄"), 1, false, -1},
       {"whole character found", G("a中b"), G("中"), 1, false, 2},
+      {"letter never on a second byte", "\xB0\x61", "a", 1, false, -1},
+      {"letter after a second byte like it", "\xB0\x61\x61", "a", 1, false, 3},
       {"case-sensitive", "Hello", "hello", 1, false, -1},
       {"ASCII case ignored", "Hello", "hELLO", 1, true, 1},
       {"double-byte not case-folded", G("Ａ"), G("ａ"), 1, true, -1},
       {"second byte never folded", "\xB0\x61", "\xB0\x41", 1, true, -1},
+      {"folded letter never on a second byte", "\xB0\x41", "a", 1, true, -1},
+      {"folded letter after a second byte like it", "\xB0\x41\x41", "a", 1, true, 3},
+      {"exact character after its case twin", "\xB0\x41\xB0\x61", "\xB0\x61", 1, true, 3},
+      {"letter beside a character folded", "\xB0\x61\x42", "\xB0\x61\x62", 1, true, 1},
+      {"letter beside a character exact", "\xB0\x61\x42", "\xB0\x61\x62", 1, false, -1},
+      {"signs next to the letters not folded", "@[", "`{", 1, true, -1},
       {"empty needle at start", "abc", "", 2, false, 2},
       {"empty needle in empty text", "", "", 1, false, -1},
       {"needle longer than text", "ab", "abc", 1, false, -1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected) << c.name;
+  }
+}
+
+TEST(GbkText, ContainsTextMindsCaseUnlessToldOtherwise) {
+  EXPECT_TRUE(ContainsText("Hello", "ell"));
+  EXPECT_FALSE(ContainsText("Hello", "hello"));
+  EXPECT_TRUE(ContainsText("Hello", "hello", true));
+  EXPECT_TRUE(ContainsText(G("a中b"), G("中")));
+  EXPECT_FALSE(ContainsText(G("中中"), G("兄")));
+  EXPECT_FALSE(ContainsText("\xB0\x41", "a", true));
+  EXPECT_TRUE(ContainsText("abc", ""));
+  EXPECT_FALSE(ContainsText("", ""));
+}
+
+struct SameCase {
+  const char* name;
+  Text text;
+  size_t at;
+  Text what;
+  bool ignoreCase;
+  bool expected;
+};
+
+TEST(GbkText, SameTextAtFoldsOnlyAsciiLetters) {
+  // Offsets count from 0, and `what` always fits into the text behind them.
+  const SameCase cases[] = {
+      {"whole text", "abc", 0, "abc", false, true},
+      {"inside the text", "xabcx", 1, "abc", false, true},
+      {"up to the end", "xyzabc", 3, "abc", false, true},
+      {"one byte too early", "xabcx", 0, "abc", false, false},
+      {"case-sensitive", "xABCx", 1, "abc", false, false},
+      {"ASCII case ignored", "xABCx", 1, "abc", true, true},
+      {"first and last letters folded", "AZaz", 0, "azAZ", true, true},
+      {"signs next to the letters not folded", "@[", 0, "`{", true, false},
+      {"same double-byte character", "x\xB0\x61", 1, "\xB0\x61", true, true},
+      {"second byte never folded", "x\xB0\x41", 1, "\xB0\x61", true, false},
+      {"letter beside a character folded", "\xB0\x61\x42", 0, "\xB0\x61\x62", true, true},
+      {"full-width letter not folded", G("Ａ"), 0, G("ａ"), true, false},
+  };
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(SameTextAt(c.text, c.at, c.what, c.ignoreCase), c.expected) << c.name;
   }
 }
 
@@ -67,11 +122,21 @@
   EXPECT_EQ(Utf8FromGbk(chinese), "回答记录列表");
   EXPECT_EQ(GbkFromUtf16(Utf16FromGbk(chinese)), chinese);
   EXPECT_EQ(Utf16FromGbk(chinese).size(), 6u);
+  // B0 41 and B0 61 are one character each, and not the same one.
+  for (const Text& pair : {Text("\xB0\x41"), Text("\xB0\x61")}) {
+    EXPECT_EQ(Utf16FromGbk(pair).size(), 1u);
+    EXPECT_EQ(GbkFromUtf16(Utf16FromGbk(pair)), pair);
+  }
+  EXPECT_NE(Utf8FromGbk("\xB0\x41"), Utf8FromGbk("\xB0\x61"));
   // A character GBK cannot hold becomes "?".
   EXPECT_EQ(G("a😀b"), "a?b");
   EXPECT_EQ(BoolText(true), G("真"));
   EXPECT_EQ(BoolText(false), G("假"));
   EXPECT_EQ(AsciiLower(G("AbC中D")), G("abc中d"));
+  // "中" holds no ASCII letter; the second byte of B0 41 is "A" and must stay.
+  EXPECT_EQ(AsciiLower("\xB0\x41\x41"), "\xB0\x41\x61");
+  EXPECT_EQ(AsciiLower(G("Ａ")), G("Ａ"));
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
 }
 
 }  // namespace
